"Check Disk Space" answers 0 when the full path in parameter 2, such as D:\Apps\New, names a folder that does not exist yet, even though drive D: is there and has room. Scripts usually ask about an install target before creating it, so they take the drive for full. The command should report the space of the drive or share where the folder would be created. A missing drive should still give 0.

CmdCheckDiskSpace passes the expanded path straight to GetDiskFreeSpaceExW, and any failure of that call turns into kDiskSpaceUnknown, which is the text "0". The function accepts any folder on a volume, not only its root, but the folder has to exist. A target that the script has not created yet therefore fails in the same way as a drive that is not there. The script cannot tell "0" for a missing folder from "0" for a full disk.

The nearest existing folder above the target gives the right figure, because the missing folders would be created inside it. I prefer this to cutting the path down to its drive letter. The folder above may be a mount point for another volume, or carry its own quota, and a share has no drive letter at all. The climb belongs in a small loop, QueryDiskSpace, which queries first and goes up only when GetLastError is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Other failures, such as access denied or a drive that is not ready, say nothing about a missing folder, so they still end in kDiskSpaceUnknown at once.

FolderAbove does the text work and keeps the closing backslash, because GetDiskFreeSpaceExW requires one on a share name. It needs a floor for shares. Without one, "\\server\share\" would shrink to "\\server\" and then "\\", and neither of these names a share whose space could be reported. So for a path that starts with two backslashes it never goes above the backslash that closes the share name. For a drive, "D:\" has no backslash before its last other character, so the result is empty and the loop stops. The loop tests for an empty folder only after the query, so an empty parameter still reaches GetDiskFreeSpaceExW once, as it does today.

Take "D:\Apps\New" where only "D:\Apps" exists and 5000000 bytes are available. The present lines make one query, it fails, and the answer is "0". With the climb, the first query fails with a not-found error, the second asks about "D:\Apps\" and the answer is "5000000", or the total size when parameter 3 is true. For "Q:\Apps" with no drive Q:, both "Q:\Apps" and "Q:\" fail, FolderAbove returns an empty text, and the answer remains "0". A folder that exists succeeds on the first query, so its answer does not change.

The third figure, the free space of the whole volume, is not used by the command, so the query can pass nullptr for it. A test should compare the total size for a missing nested folder under the temporary folder with the total size for the temporary folder itself, since available space can move between two calls. It should also pin "0" for an unused drive letter. A missing folder directly under a share is worth checking too, together with a missing share, which must not fall through to the current drive.

@@ -130,6 +130,37 @@
 
 // ---- Check Disk Space --------------------------------------------------------
 
+// The folder above the given one, with its closing backslash, which the query needs for a share:
+// "D:\Apps\New" gives "D:\Apps\", and that gives "D:\". Empty when nothing is above: for the root
+// of a drive, for a share and for a name without a folder.
+std::wstring FolderAbove(const std::wstring& path) {
+  // "\\server\share\" is the top of a network path. Going further up would end at "\", the root of
+  // the current drive.
+  size_t top = 0;
+  if (path.starts_with(L"\\\\")) {
+    top = path.find(L'\\', 2);
+    if (top != std::wstring::npos) top = path.find(L'\\', top + 1);
+    if (top == std::wstring::npos) return {};
+  }
+  const size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const size_t at = path.rfind(L'\\', last);
+  if (at == std::wstring::npos || at < top) return {};
+  return path.substr(0, at + 1);
+}
+
+// A folder that does not exist yet is answered by the nearest existing one above it, where it would
+// be created. Any other failure ends the query at once.
+bool QueryDiskSpace(std::wstring folder, ULARGE_INTEGER& available, ULARGE_INTEGER& total) {
+  do {
+    if (GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    folder = FolderAbove(folder);
+  } while (!folder.empty());
+  return false;
+}
+
 void CmdCheckDiskSpace(const TCall& call) {
   // Declared outside the block so that redirection is back to normal before the result is stored,
   // while the path expansion and the query both run with it off.
@@ -140,8 +171,8 @@
     // Sizes are in bytes. The available figure is what the calling user may use, so with disk
     // quotas it can be lower than the free space of the drive. Parameter 3 selects the total size
     // instead.
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free))
+    ULARGE_INTEGER available{}, total{};
+    if (QueryDiskSpace(path, available, total))
       answer = std::to_wstring(TextToBool(call.Param(3)) ? total.QuadPart : available.QuadPart);
     else
       answer = kDiskSpaceUnknown;
